When built with AddressSanitizer by a Clang that does not define __SANITIZE_ADDRESS__, the out-of-memory tests still replace operator new and delete and still run. They should leave those out and skip, as under GCC, because mixing allocator pairs gives false sanitizer reports.

The comment above the operators states the rule: under AddressSanitizer a memory block can pass from one new/delete pair to the other, so the replacements are left out and the tests skip. Both halves of that rule depend on __SANITIZE_ADDRESS__, once around the operators and once in SetUp. GCC defines this macro under -fsanitize=address. Many Clang versions do not, and report the sanitizer only through __has_feature(address_sanitizer).

In a Clang build of that sort the #ifndef is true, so operator new goes through Allocate, and the #ifdef in SetUp is false, so GTEST_SKIP is not compiled. The tests then run with exactly the mix the comment warns about, and a mismatch report would say nothing about the data layer. With the new condition, the same build leaves the operators out and skips. A GCC sanitizer build still takes the first branch and skips as today. A Clang build without the sanitizer gets 0 from __has_feature, so it keeps the operators and runs the tests.

I want the decision made once, under one name that both places test. If each place repeated the compiler check, they could drift apart, and the bad outcome would be tests that run without the failing operator new. Defining __SANITIZE_ADDRESS__ myself would be shorter, but that name belongs to the compiler, and other headers may react to it. The __has_feature call needs an #if nested inside the defined(__has_feature) branch, because a compiler without it cannot parse the call even after a false && operand.

The comment on the nothrow forms says that they serve under AddressSanitizer too. That contradicts the guard around them, so I cut that clause. No new test case fits here, since the behaviour depends on how the file is compiled. What remains to be checked is that a Clang sanitizer build reports these tests as skipped, and that ordinary builds still run them.

@@ -48,7 +48,17 @@
 // AddressSanitizer brings its own operator new and delete, and a memory block can then pass from
 // one pair to the other (Qt's parser frees with ours what it got from the sanitizer's): under it
 // these are left out, and the tests skip.
-#ifndef __SANITIZE_ADDRESS__
+// GCC tells of it with __SANITIZE_ADDRESS__, many versions of Clang only through __has_feature
+// (in an #if of its own: a compiler without it could not parse the call).
+#if defined(__SANITIZE_ADDRESS__)
+#define FAILING_NEW_LEFT_OUT
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAILING_NEW_LEFT_OUT
+#endif
+#endif
+
+#ifndef FAILING_NEW_LEFT_OUT
 void* operator new(std::size_t n)
 {
     return Allocate(n);
@@ -58,7 +68,7 @@
     return Allocate(n);
 }
 // The nothrow forms as the library's own behave, through the ones above: memory they give is
-// freed by the deletes below, also under AddressSanitizer, whose own forms would not match.
+// freed by the deletes below.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     try {
@@ -108,7 +118,7 @@
 
     void SetUp() override
     {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef FAILING_NEW_LEFT_OUT
         GTEST_SKIP() << "the failing operator new is left out under AddressSanitizer";
 #endif
         NumberedDeliveriesTest::SetUp();
